The keystroke tests follow characters all the way to the keysym that types them, but stop short for the special keys. No test checks the keysym of Enter, Delete, the arrows or F1 to F12, and most key names of the notation are never parsed. A wrong entry would press the wrong key in somebody's document, and the tests would still pass.

Please cover every special key under each of its documented names, together with its keysym. Also cover the repeat limit, the Backspace character, the neighbours of the function key range, and both paste shortcuts down to their keysyms.

The comment above `KeystrokeTest` promises to follow keystrokes from the notation to the key symbols sent. For characters the class keeps that promise: `characterSymbols` takes a code point, calls `KeySymbols::forCharacter` and compares the keysym. For special keys there is no such test. `KeySymbols::forSpecialKey` is the other half of the same interface, and nothing here pins what it returns.

The names have a similar gap. The parser's header documents a closed list: ENTER, TAB, ESC, three spellings of Backspace, two each of Delete and Insert, the navigation keys and F1 to F12. `parse_data` builds its rows by hand, and its rows use only a few of these names. A PGUP mapped to PageDown, or a lost BKSP alias, is a one-word mistake that would probably go unnoticed until somebody types with that key.

Both gaps concern the same set of keys, so I want one table that serves both. Each row of `specialKeys` holds the `SpecialKey`, its names separated by blanks, and the keysym. The parser rows read the names, and the keysym rows read the number. Two separate lists would drift apart, and a key present in only one of them would look covered when it is only half covered.

The obvious alternative is to add more hand-written `accepts` lines. That means about thirty nearly identical lines for the names and another twenty-six for the keysyms, and nothing would show when one is forgotten. With the table I can have the compiler check completeness. A `static_assert` walks the rows and requires them to be `Enter`, then each following enumerator, ending exactly at `F12`. A missing, doubled or misplaced row then fails the build.

That check has one limit. `SpecialKey` has no count enumerator, so the assertion ends at `F12` by name. A key inserted anywhere between `Enter` and `F12` breaks it, whereas a key appended after `F12` does not. Adding a count enumerator would mean changing the platform header for the sake of a test, and I do not think that is worth it. The comment on the table states the order it relies on, which should be enough for whoever extends the enum.

The keysyms are written as plain numbers in the table, not taken from constants in `KeySymbols`. The header says they are numbered as X11 and xkbcommon number them, so the expected values have an independent source: 0xff0d for Enter, 0xffff for Delete, 0xff55 for PageUp and 0xff56 for PageDown, and 0xffbe to 0xffc9 for F1 to F12. Comparing `forSpecialKey` with a constant from the same header would prove less.

For the parser, each name gets one row that exercises it in three ways: as documented, in lower case, and repeated twice under Shift. For PGUP the string is `{PGUP}{pgup}+{PGUP 2}`. The expected result is four actions: PageUp twice without modifiers, then PageUp twice with `ShiftModifier`. The header says that names are accepted in any letter case and that `{name n}` repeats the key n times, so each part follows from the documented notation. The string also serves as the row's tag, which makes a failure readable at once.

If PGUP were mapped to PageDown today, no row would notice, because that name is not parsed at all. With the table, the row for PGUP compares four PageUp actions with four PageDown actions and fails. If the parser is right but the keysym is wrong, the parser row passes and the keysym row tagged PGUP fails, so the two kinds of row also separate the two possible causes.

The repeat limit belongs here too, since it applies to exactly this form of key. The refused list has `{x 100000}`, which lies far beyond `maxRepeat`, so an off-by-one error in the comparison would pass. I want the two values on either side of the boundary. With `maxRepeat` at 1000, `{DEL 1000}` must give 1000 Delete actions, and `{DEL 1001}` must be refused at position 0, where `{x 100000}` is also refused. Both strings are built from `KeystrokeParser::maxRepeat`, so they move along if the limit is ever changed.

The function keys need their neighbours as well. A parser that reads the digits after F and adds them to `F1` could accept `{F0}` or `{F13}` and produce an enumerator that means something else or nothing at all. Neither name is documented, so both must be refused at position 0, just as `{NOPE}` is. I also add `{UP`, a key name whose brace is never closed. The present `ab{x` is refused at 2, where its brace opens, so `{UP` must be refused at 0.

On the character side one documented case is missing. The header says that a backspace is BackSpace, while the present comment above the rows names only line feed and tab as keys and says that control characters have no symbol. A `'\b'` row with 0xff08 closes that gap, and the comment then has to say that the other control characters have none. The bell at 0x07 and the value 0x85 keep their expected 0, so the distinction between the two groups stays tested.

The paste shortcuts are where these keys matter most. `effectiveMethod` compares strings: it checks that a method gives the right keystroke string, and it does not check what that string presses. I add a short test that takes `keysFor` for Control+V and Shift+Insert, parses each string and looks up the keysym. Control+V must become one `v` with Control held and keysym 0x76, because Latin-1 characters are their own keysyms. Shift+Insert must become one Insert with Shift held and keysym 0xff63.

In that test the actions are compared before the first one is read. `QCOMPARE` leaves the function when it fails, so an empty parse result ends in a clear failure and `at(0)` is never called on an empty list. In `specialKeySymbols` I convert the keysym to `qulonglong`, as `characterSymbols` does, so that both tables print and compare alike.

None of this touches the checks that exist now. The present refused strings keep their positions, the character rows keep their values, and the additions rest on what the headers document. `SpecialKey` should work as a data column without a declaration, since the Qt version in use already accepts `KeyActions` that way. The class comment gains a sentence about the special keys, so that a reader knows the table is meant to be complete.

@@ -20,6 +20,53 @@
 }
 constexpr quint8 S = ShiftModifier, C = ControlModifier, A = AltModifier;
 
+// Every special key in the order of SpecialKey: its names in the notation, separated by blanks, and its keysym as
+// X11 numbers it.
+struct SpecialKeyRow {
+    SpecialKey key;
+    const char* names;
+    quint32 keysym;
+};
+// clang-format off
+constexpr SpecialKeyRow specialKeys[] = {
+    {SpecialKey::Enter, "ENTER", 0xff0d},
+    {SpecialKey::Tab, "TAB", 0xff09},
+    {SpecialKey::Escape, "ESC", 0xff1b},
+    {SpecialKey::Backspace, "BACKSPACE BS BKSP", 0xff08},
+    {SpecialKey::Delete, "DELETE DEL", 0xffff},
+    {SpecialKey::Insert, "INSERT INS", 0xff63},
+    {SpecialKey::Home, "HOME", 0xff50},
+    {SpecialKey::End, "END", 0xff57},
+    {SpecialKey::PageUp, "PGUP", 0xff55},
+    {SpecialKey::PageDown, "PGDN", 0xff56},
+    {SpecialKey::Left, "LEFT", 0xff51},
+    {SpecialKey::Right, "RIGHT", 0xff53},
+    {SpecialKey::Up, "UP", 0xff52},
+    {SpecialKey::Down, "DOWN", 0xff54},
+    {SpecialKey::F1, "F1", 0xffbe},
+    {SpecialKey::F2, "F2", 0xffbf},
+    {SpecialKey::F3, "F3", 0xffc0},
+    {SpecialKey::F4, "F4", 0xffc1},
+    {SpecialKey::F5, "F5", 0xffc2},
+    {SpecialKey::F6, "F6", 0xffc3},
+    {SpecialKey::F7, "F7", 0xffc4},
+    {SpecialKey::F8, "F8", 0xffc5},
+    {SpecialKey::F9, "F9", 0xffc6},
+    {SpecialKey::F10, "F10", 0xffc7},
+    {SpecialKey::F11, "F11", 0xffc8},
+    {SpecialKey::F12, "F12", 0xffc9},
+};
+// clang-format on
+static_assert(
+    [] {
+        quint8 next = quint8(SpecialKey::Enter);
+        for (const SpecialKeyRow& row : specialKeys)
+            if (row.key != SpecialKey(next++))
+                return false;
+        return next == quint8(SpecialKey::F12) + 1;
+    }(),
+    "a special key is missing, doubled or out of order");
+
 KeyActions chars(const QString& text) {
     KeyActions out;
     for (char32_t c : text.toUcs4())
@@ -30,7 +77,8 @@
 } // namespace
 
 // Keystrokes from the notation to the key symbols sent: parsing, the escaping of clip text, placeholders, the
-// keys of each paste method, and the sender that waits for the target window.
+// keys of each paste method, and the sender that waits for the target window. The special keys are covered one by
+// one, from each name in the notation to the keysym.
 class KeystrokeTest final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -59,9 +107,22 @@
         accepts("non-Latin and astral", QStringLiteral("ř😀{😀}"), {ch(U'ř'), ch(U'😀'), ch(U'😀')});
         accepts("empty", "", {});
         // clang-format on
+        // Each name of each special key: as documented, in lower case, and repeated under a modifier.
+        for (const SpecialKeyRow& row : specialKeys) {
+            for (const QString& name : QString::fromLatin1(row.names).split(u' ')) {
+                const QString keys = QStringLiteral("{%1}{%2}+{%1 2}").arg(name, name.toLower());
+                accepts(qPrintable(keys), keys, {key(row.key), key(row.key), key(row.key, S), key(row.key, S)});
+            }
+        }
+        // The repeat limit itself is typed, one more is refused.
+        accepts("repeat at the limit", QStringLiteral("{DEL %1}").arg(KeystrokeParser::maxRepeat),
+                KeyActions(KeystrokeParser::maxRepeat, key(K::Delete)));
+        QTest::newRow("repeat beyond the limit")
+            << QStringLiteral("{DEL %1}").arg(KeystrokeParser::maxRepeat + 1) << KeyActions{} << qsizetype(0);
         const std::pair<const char*, qsizetype> refused[] = {{"ab{x", 2}, {"a}", 1},   {"{NOPE}", 0},
                                                              {"a+", 2},   {"+(ab", 4}, {"a)", 1},
-                                                             {"(a^)", 3}, {"{}", 0},   {"{x 100000}", 0}};
+                                                             {"(a^)", 3}, {"{}", 0},   {"{x 100000}", 0},
+                                                             {"{F0}", 0}, {"{UP", 0},  {"{F13}", 0}};
         for (const auto& [keys, position] : refused)
             QTest::newRow(keys) << QString::fromLatin1(keys) << KeyActions{} << position;
     }
@@ -144,6 +205,19 @@
         QTEST(PasteMethod::keysFor(PasteMethod::forClipboard(setting)), "clipboard");
     }
 
+    // The two paste shortcuts, from the keystroke string to the keysym pressed.
+    void shortcutSymbols() {
+        const auto parsed = [](PasteMethod::Send send) {
+            return KeystrokeParser::parse(PasteMethod::keysFor(send)).actions;
+        };
+        const KeyActions controlV = parsed(PasteMethod::Send::ControlV);
+        QCOMPARE(controlV, KeyActions{ch('v', C)});
+        QCOMPARE(KeySymbols::forCharacter(controlV.at(0).character), quint32(0x76));
+        const KeyActions shiftInsert = parsed(PasteMethod::Send::ShiftInsert);
+        QCOMPARE(shiftInsert, KeyActions{key(SpecialKey::Insert, S)});
+        QCOMPARE(KeySymbols::forSpecialKey(shiftInsert.at(0).key), quint32(0xff63));
+    }
+
     void senderWaitsForTarget() {
         HeadlessWindowSystem windows;
         windows.addWindow(1, QStringLiteral("target"));
@@ -191,11 +265,12 @@
 
     void characterSymbols_data() {
         columns<uint, qulonglong>("character", "keysym");
-        // Latin-1 as it is, other characters as 0x1000000 + code point, line feed and tab as keys, control
-        // characters and lone surrogates not at all.
+        // Latin-1 as it is, other characters as 0x1000000 + code point, line feed, tab and backspace as keys, other
+        // control characters and lone surrogates not at all.
         const std::pair<uint, qulonglong> rows[] = {
             {'a', 0x61},          {'~', 0x7e},    {U'é', 0xe9},   {0xa0, 0xa0}, {U'ř', 0x1000159}, {U'€', 0x10020ac},
-            {0x1f600, 0x101f600}, {'\n', 0xff0d}, {'\t', 0xff09}, {0x07, 0},    {0x85, 0},         {0xd800, 0}};
+            {0x1f600, 0x101f600}, {'\n', 0xff0d}, {'\t', 0xff09}, {0x07, 0},    {0x85, 0},         {0xd800, 0},
+            {'\b', 0xff08}};
         for (const auto& [character, keysym] : rows)
             QTest::addRow("U+%04X", character) << character << keysym;
     }
@@ -203,6 +278,16 @@
         QFETCH(uint, character);
         QTEST(qulonglong(KeySymbols::forCharacter(char32_t(character))), "keysym");
     }
+
+    void specialKeySymbols_data() {
+        columns<SpecialKey, qulonglong>("specialKey", "keysym");
+        for (const SpecialKeyRow& row : specialKeys)
+            QTest::newRow(row.names) << row.key << qulonglong(row.keysym);
+    }
+    void specialKeySymbols() {
+        QFETCH(SpecialKey, specialKey);
+        QTEST(qulonglong(KeySymbols::forSpecialKey(specialKey)), "keysym");
+    }
 };
 
 ZP_TEST_CLASS(KeystrokeTest)
